The recovery tests can record the syncs and renames of the work copy and cancel a run at those calls, but they cannot make one of these calls fail. We therefore have no test of a disk that reports an error when the finished copy is synced or renamed over the base. Please cover both cases. After either failure the user should be told the cause and that the previous recovery is kept, the base should be unchanged, and no copy should remain. A later run on a working disk should then succeed. This moment decides whether a user's data survives.

RecordingDisk stands in for the file system, and today it can refuse only one thing: Writable answers EROFS for a path listed in readOnly. Sync and Rename note the call, run onCall and then always return what WorkCopyDisk returns for the real disk. Because noted returns void and onCall returns nothing, a test can observe these two calls or act just before them, but it cannot change their answer.

That matters because the WorkCopyDisk interface says each call answers 0 or the system's error number, and WorkCopy::Replace promises to raise an error and leave the base as it was when it cannot put the copy in place. A disk can report an I/O error at the sync, and a folder can refuse the rename after it accepted the copy. These are the last two points at which the earlier recovery can still be saved, so I want the promise checked there with a real error number.

I give RecordingDisk two members: failing, the text of one call exactly as noted writes it, and failure, the error number that call answers. noted now returns failure when its call equals failing, and 0 otherwise. Sync and Rename return that number when it is not 0, and go to the real disk when it is 0. Since failing is empty by default and each noted call begins with "sync " or "rename ", a test that does not set it gets the real disk's answers as before.

I considered letting onCall return an error number. That would force each callback that only cancels the driver to return a value it has no use for. A list of paths like readOnly would not do either, because the copy's path appears both in its sync and in its rename, and the test has to tell the two apart. Matching the noted text does that, and it reuses the strings that calls already holds. The call is still noted and onCall still runs first, so a refused call appears in calls like any other.

Take failing set to "sync " followed by the copy's path, with failure set to EIO, which is 5 on Linux. Under the present lines Sync can only return the real result, normally 0, and the run goes on to the rename. Under the new lines Sync returns 5 without syncing anything, so calls should hold that single entry. With failing set to the rename text and failure set to EACCES, 13 on Linux, the copy's sync still reaches the disk, Rename returns 13 without moving the file, and calls should hold the sync followed by the rename. In neither case should the sync of the folder follow.

The new test first runs a recovery to fill the base, then adds author 77, which the fake site does not send. It reads the whole file before the failures and compares the bytes after each one, which is stricter than counting rows. Each failing run answers Yes to the emptying question, so I expect two messages, the last of which contains SystemReason of the error number and ends with kKept. SystemReason is documented as the wording for every file that cannot be written or renamed, so I rely on it and not on the full sentence, which the driver probably builds around it.

The test also checks that the copy is gone, since WorkCopy is documented to remove a copy that was not put in place. After both failures it clears failing and runs once more. That run has to succeed and author 77 has to disappear, which shows that a failed replacement does not leave the base claimed and that the earlier byte comparisons were made on a base a successful run really does replace.

I leave out a failing sync of the folder, because it comes after the rename: the new base is already in place, and the message that the previous recovery is kept would be wrong there. On threads, the disk is probably called from the work thread, but failing and failure are set before run and failing is cleared after it returns, so they need no lock. The comment above RecordingDisk has to mention the new ability, and the production code needs no change.

@@ -85,7 +85,7 @@
 };
 
 // The file system, its syncs and renames noted in order; the folders in
-// `readOnly` take no writes.
+// `readOnly` take no writes, and the call named by `failing` is refused.
 class RecordingDisk : public WorkCopyDisk {
   public:
     // Reports EROFS for the listed folders without touching them; every other path gets the real
@@ -96,27 +96,32 @@
     // The call is noted, and onCall runs, before the sync happens, so a cancel raised from onCall
     // arrives ahead of it.
     int Sync(const QString& path) const override {
-        noted(QStringLiteral("sync ") + path);
-        return WorkCopyDisk::Sync(path);
+        const int error = noted(QStringLiteral("sync ") + path);
+        return error != 0 ? error : WorkCopyDisk::Sync(path);
     }
     // As with Sync, the note and onCall come before the rename; this is how the tests place a
     // cancel just before the copy replaces the base.
     int Rename(const QString& from, const QString& to) const override {
-        noted(QStringLiteral("rename ") + from + QStringLiteral(" to ") + to);
-        return WorkCopyDisk::Rename(from, to);
+        const int error = noted(QStringLiteral("rename ") + from + QStringLiteral(" to ") + to);
+        return error != 0 ? error : WorkCopyDisk::Rename(from, to);
     }
 
     QStringList readOnly;
     // mutable because the WorkCopyDisk overrides are const.
     mutable QStringList calls;
     std::function<void(const QString&)> onCall;  // before the call is made
+    // The call, worded as in `calls`, that answers `failure` and never reaches the disk.
+    QString failing;
+    int failure = EIO;
 
   private:
-    void noted(const QString& call) const {
+    // The error the call has to answer, 0 when it goes to the real disk.
+    int noted(const QString& call) const {
         calls << call;
         if (onCall) {
             onCall(call);
         }
+        return call == failing ? failure : 0;
     }
 };
 
@@ -536,6 +541,48 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"recovery.db"});
 }
 
+TEST_F(Recovery, ADiskThatRefusesToSyncOrRenameTheCopyKeepsTheLastRecovery) {
+    run();  // a first run fills the base
+    {
+        auto db = dao::DBEngine::OpenDatabase(ui.chosen);
+        // Not on the site: it goes only when the base is replaced.
+        db->Execute(QStringLiteral("insert into auteurs (idAuteur, Nom) values (77, 'Ancien')"));
+    }
+    const QByteArray before = test::readAll(ui.chosen);
+    const QString base = QFileInfo(ui.chosen).canonicalFilePath();
+    const QString copy = base + QStringLiteral(".recuperation");
+    const QString sync = QStringLiteral("sync ") + copy;
+    const QString rename = QStringLiteral("rename ") + copy + QStringLiteral(" to ") + base;
+    const struct {
+        QString call;
+        int error;
+        QStringList calls;  // nothing is asked of the disk after the refusal
+    } refusals[] = {{sync, EIO, QStringList{sync}}, {rename, EACCES, QStringList{sync, rename}}};
+    for (const auto& r : refusals) {
+        ui.clear();
+        ui.queueAnswers({true});
+        disk.calls.clear();
+        disk.failing = r.call;
+        disk.failure = r.error;
+        run();
+        disk.failing.clear();
+        ASSERT_EQ(ui.texts().size(), 2) << ui.texts().join(u'|').toStdString();
+        const QString message = ui.texts().last();
+        EXPECT_TRUE(message.contains(SystemReason(r.error))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(kKept)) << message.toStdString();
+        EXPECT_EQ(disk.calls, r.calls);
+        EXPECT_EQ(test::readAll(ui.chosen), before) << r.call.toStdString();
+        EXPECT_FALSE(QFile::exists(copy)) << r.call.toStdString();
+    }
+
+    // The disk answers again: the base is free, and replaced.
+    ui.clear();
+    ui.queueAnswers({true});
+    run();
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("Récupération réussie"));
+    EXPECT_EQ(count(QStringLiteral("auteurs where idAuteur = 77")), 0);
+}
+
 TEST_F(Recovery, ABaseThatCannotBeWrittenIsNamedBeforeTheSiteIsAsked) {
     {
         auto db = dao::DBEngine::OpenDatabase(ui.chosen);
